In MpegPacketSplitter the reading thread keeps the splitter's mutex for as long as it reads from the source. A consumer whose queue already holds packets must wait for a whole batch. If one stream is sparse, it waits for every batch until that stream turns up, and inactivation is held up in the same way.

Consumers should be able to pull queued packets while the next batch is read, and inactivation should wait for no more than the source pull in progress. Packet order, batch size and end-of-stream nulls stay. A read failure may now reach a consumer that still has packets queued a few pulls later.

Loop takes mutex_ once at the top and gives it up only inside changed_.wait. The whole inner while, up to 0x100000 bytes of source_->NextTypedUnit calls, runs under that lock. NextUnitForCID needs the same mutex before it can look at its queue, so every consumer stands still while the source is being read, even one with hundreds of units ready. The reading thread exists to read ahead in parallel with the consumers, and this lock takes most of that benefit away.

The sparse case is worse than one batch. After a batch, Loop notifies changed_ and returns to the top of the outer while without releasing the lock. If some queue is still empty, any_empty is true again and the next batch starts at once. The consumers that were just notified wake up and block on the mutex. They get in only when every queue holds something and the thread waits, or when the run ends.

Take 2048-byte packets and two registered CIDs, stream_id 0xe0 and stream_id 0xbd, where the first 1536 packets all belong to 0xe0 and the next one to 0xbd. One batch is 512 pulls. Under the present lines the first three batches leave the 0xbd queue empty, so the lock is kept through them and through the fourth batch, which brings the first 0xbd packet. The 0xe0 consumer receives its first unit after 2048 pulls, although 512 units for it were queued after the first batch.

Stop suffers from the same lock. It must take mutex_ before it can set stop_, so the flag that should end the loop cannot be set while the loop is busy. If Stop is called during the tenth pull of a 512-pull batch, it waits for the remaining 502 pulls, and for further batches if a queue stays empty. Checking stop_ more often inside the inner while would not help as long as setting it needs the mutex that Loop holds.

The remedy is to read without the lock. Loop decides under the mutex that a queue is empty, prepares a batch that belongs to the thread alone, unlocks, reads, locks again and appends the result to the queues. The mutex is then held only for bookkeeping: finding an empty queue, setting up the batch and moving pointers. None of these waits for the source.

An obvious smaller step would be to release the lock around each NextTypedUnit call and push every packet straight into its queue. That means one lock and unlock per packet, in competition with the consumers, and it makes the packets of an unfinished batch visible one at a time. I prefer to keep the batch as the unit of hand-over: a waiting consumer sees none of it or all of it, as now, and one notification per batch is enough.

The batch needs to know which CIDs are wanted, but queues_ must not be read without the mutex, because a branch may be registered in the meantime. I therefore copy the registered CIDs into the batch while the lock is still held, each with an empty Queue. A packet whose CID has no entry is dropped immediately, so unwanted data is not kept alive until the batch ends. Its size still counts towards the 0x100000 bytes, which is what ends a batch when nobody wants the packets.

The end of the stream needs care, because the nulls go into the shared queues. The reading part only records that the source returned null and whether it still reports capability. The part that runs under the lock appends the staged units first and then one null to every queue in queues_, including a queue that appeared during the read. finished_ is set in the same locked section when the capability is gone. A source that still reports capability leaves every queue with at least one entry, so the thread waits instead of spinning.

stop_ now has to be read between pulls without the mutex, so it becomes a std::atomic<bool>. It is still written under the mutex, and that remains necessary: a thread that has just checked stop_ and is about to wait must not miss the notification. In the example above, Stop sets the flag during the tenth pull, the read ends when that pull returns, and the join follows. A pull that blocks inside the source still has to return first, since nothing here can interrupt it. Whatever was read before the stop is still appended, so an interrupted batch leaves no gap in a queue.

A failure in the source now leaves Loop while the lock is released. boost::unique_lock does not unlock in its destructor when it does not own the mutex, so the unwinding is safe. Run stores the exception through Capture and then takes the mutex to set stop_, as it does today. The staged packets of the failed batch are lost, which makes no difference to consumers once the error is stored: NextUnitForCID calls RethrowIfSet before it looks at the front of the queue.

There is one visible difference in timing. Today a consumer with units left is locked out while the failing batch is read, and it then usually meets the exception on its next pull. With the lock released, it can take some of those units during the read and meets the exception on the first pull after the failure is stored. The units are valid and in order, so I accept this. A consumer with an empty queue waits through the read and gets the exception exactly as before.

Because consumers can now drain their queues during a batch, the single condition variable becomes a nuisance. Each pull that empties a queue would call notify_all and wake every consumer waiting for units, while the thread it is meant for is busy reading. I split it in two: filled_ for consumers and emptied_ for the reading thread. An emptied_ notification that arrives during a batch finds nobody waiting, and that is harmless, because Loop checks all queues again under the mutex after publishing. Stop has to notify both, and Run only filled_, since the reading thread is the one that is leaving.

From outside, the interface does not change. Branches are pulled through GetNextUnit, which holds the branch's own element mutex, so pulls of one branch remain serialised, and different branches can make progress independently. The source is still pulled by the reading thread alone. Its QueryCapability is now called without the splitter's mutex, which is also a relief for a source that takes its time to answer.

A test should use a source that blocks on demand. With two branches, let the first batch fill only one queue, block the source in the second batch, and check that the filled branch still delivers its units in order. A second test should inactivate the splitter during a batch and check that the source sees no further pull after the blocked one returns. A third should end the stream in the middle of a batch and check that each branch gets its packets and then a null. A failure in the first batch should still be raised by the first pull.

@@ -1,11 +1,14 @@
 // PES packet splitter: a reading thread fills one queue per registered CID in batches of
-// about 1 MiB whenever some queue is empty; consumers pull their queue on their own threads.
+// about 1 MiB whenever some queue is empty; consumers pull their queue on their own threads,
+// also while the next batch is being read.
 // A failure on the thread is stored and raised again on whichever consumer pulls next.
+#include <atomic>
 #include <boost/shared_ptr.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "qvmpeg/packet_splitter.h"
@@ -14,9 +17,10 @@
 namespace qvmpeg {
 namespace detail {
 
-// One mutex guards the queues and flags, and changed_ carries wake-ups both ways: consumers wait
-// on it for units, the thread waits on it for an emptied queue. Activate starts the thread in Run,
-// which wraps Loop. Stop must have returned before the queues are cleared or a new run starts.
+// One mutex guards the queues and flags; the thread never holds it while it reads the source.
+// Consumers wait on filled_ for units, the thread waits on emptied_ for a queue to refill.
+// Activate starts the thread in Run, which wraps Loop. Stop must have returned before the queues
+// are cleared or a new run starts.
 class MpegPacketSplitter : public qvmpeg::MpegPacketSplitter {
  public:
   ~MpegPacketSplitter() override { Stop(); }
@@ -59,25 +63,34 @@
     auto found = queues_.find(cid);
     if (found == queues_.end()) return;
     Queue& q = *found->second;
-    while (q.empty() && !stop_ && !finished_) changed_.wait(lock);
+    while (q.empty() && !stop_ && !finished_) filled_.wait(lock);
     // Asked before stop_, because a failed run sets stop_ as well; the other way round the
     // consumer would get a plain null unit instead of the exception.
     if (errors_) errors_->RethrowIfSet();
     if (stop_ || q.empty()) return;
     unit = q.front();
     q.pop_front();
-    // Loop waits for an empty queue, so of three queued units just the third pull wakes it.
-    if (q.empty()) changed_.notify_all();
+    // Loop waits for an empty queue, so of three queued units just the third pull wakes it. In the
+    // middle of a batch nobody waits on emptied_; Loop checks the queues again after the batch.
+    if (q.empty()) emptied_.notify_one();
   }
 
  private:
   using Queue = std::deque<boost::intrusive_ptr<qvstream::MediaUnit>>;
+
+  // What the thread has read but not yet published; no other thread sees it.
+  struct Batch {
+    std::map<CID, Queue> units;  // one entry per CID registered when the batch began
+    bool ended = false;          // the source handed out null
+    bool last = false;           // and reports no capability to go on
+  };
 
   void Stop() {
     {
       boost::mutex::scoped_lock lock(mutex_);
       stop_ = true;
-      changed_.notify_all();
+      filled_.notify_all();
+      emptied_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
   }
@@ -92,50 +105,78 @@
     boost::mutex::scoped_lock lock(mutex_);
     if (!ok) stop_ = true;
     running_ = false;
-    changed_.notify_all();
-  }
-
-  // While this runs, the mutex is given up only inside wait, so no consumer can pull in the middle
-  // of a batch. With no branch registered, no queue counts as empty and the thread sleeps.
+    filled_.notify_all();
+  }
+
+  // Holds the mutex to check the queues and to publish, and gives it up for the whole of a read:
+  // consumers go on pulling what is queued, and Stop can set its flag at any time.
   void Loop() {
     boost::unique_lock<boost::mutex> lock(mutex_);
     while (!stop_ && !finished_) {
-      bool any_empty = false;
-      for (auto& q : queues_)
-        if (q.second->empty()) {
-          any_empty = true;
-          break;
-        }
-      if (!any_empty) {
-        changed_.wait(lock);
+      if (!AnyQueueEmpty()) {
+        emptied_.wait(lock);
         continue;
       }
-      int64_t bytes = 0;
-      while (bytes < 0x100000) {
-        boost::intrusive_ptr<qvmpeg::MpegPacketUnit> packet = source_->NextTypedUnit();
-        if (!packet) {
-          // Each queue gets its own null, so every consumer sees the end. While the source still
-          // reports capability the thread goes on, and reads again once a queue has been emptied.
-          for (auto& q : queues_) q.second->push_back(nullptr);
-          if (!source_->QueryCapability()) finished_ = true;
-          break;
-        }
-        auto q = queues_.find(packet->GetCID());
-        if (q != queues_.end()) q->second->push_back(packet);
-        // Packets without a queue count too, so a batch ends even when nobody wants what is read.
-        bytes += packet->GetSize();
+      Batch batch;
+      for (auto& q : queues_) batch.units.emplace(q.first, Queue());
+      // A failure of the source leaves from here with the mutex free; Run takes it again.
+      lock.unlock();
+      ReadBatch(batch);
+      lock.lock();
+      // Also after a stop, so that no packet is missing between two that are queued.
+      Publish(batch);
+    }
+  }
+
+  // Needs the mutex. With no branch registered, no queue counts as empty and the thread sleeps.
+  bool AnyQueueEmpty() const {
+    for (auto& q : queues_)
+      if (q.second->empty()) return true;
+    return false;
+  }
+
+  // Runs without the mutex, so it touches just the batch, the source and the atomic stop_. A stop
+  // ends the batch as soon as the pull in progress returns.
+  void ReadBatch(Batch& batch) {
+    int64_t bytes = 0;
+    while (bytes < 0x100000 && !stop_) {
+      boost::intrusive_ptr<qvmpeg::MpegPacketUnit> packet = source_->NextTypedUnit();
+      if (!packet) {
+        batch.ended = true;
+        batch.last = !source_->QueryCapability();
+        return;
       }
-      changed_.notify_all();
-    }
-    changed_.notify_all();
+      auto staged = batch.units.find(packet->GetCID());
+      if (staged != batch.units.end()) staged->second.push_back(packet);
+      // Packets without a queue count too, so a batch ends even when nobody wants what is read.
+      bytes += packet->GetSize();
+    }
+  }
+
+  // Needs the mutex. Appends the batch to what the consumers have left, all queues in one go.
+  void Publish(Batch& batch) {
+    for (auto& staged : batch.units) {
+      Queue& q = *queues_[staged.first];
+      q.insert(q.end(), std::make_move_iterator(staged.second.begin()),
+               std::make_move_iterator(staged.second.end()));
+    }
+    if (batch.ended) {
+      // Each queue gets its own null, so every consumer sees the end. While the source still
+      // reports capability the thread goes on, and reads again once a queue has been emptied.
+      for (auto& q : queues_) q.second->push_back(nullptr);
+      if (batch.last) finished_ = true;
+    }
+    filled_.notify_all();
   }
 
   boost::intrusive_ptr<MpegPacketSource> source_;
   std::map<CID, qvmpeg::MpegPacketSplitterBranch*> branches_;
   std::map<CID, boost::shared_ptr<Queue>> queues_;
   boost::mutex mutex_;
-  boost::condition_variable changed_;
-  bool stop_ = false;
+  boost::condition_variable filled_;   // units, a stop or the end, for the consumers
+  boost::condition_variable emptied_;  // an emptied queue or a stop, for the thread
+  // Written under the mutex, so no wait misses it; atomic because ReadBatch reads it without.
+  std::atomic<bool> stop_{false};
   bool finished_ = false;
   bool running_ = false;
   boost::thread thread_;
